The drawing tests give most of their expected places as pixel numbers worked out by hand, with the virtual units left in comments, and some text checks test only some of the edges. Nothing here shows how the picture of a widget tree is put together.

State those expected places in virtual units, and check the text's whole rectangle where the fixture fixes it. Also cover children over their parent and following it, hidden widgets, the order of top-levels including stay-on-top ones, and clipping. Mistakes in these show only in the picture, so the tests should catch them.

The message box test puts the geometry in a comment, (1580, 1190)-(2419, 1809) for the box, and then compares with QRect(QPoint(253, 190), QPoint(386, 289)). The step from one to the other is done by hand and is not written down anywhere near the check. A reader who wants to know whether 386 is right has to redo the division by 6.25 and guess the rounding rule. The line edit tests follow the same pattern for the caret, the frame block and the clipped text.

That is bearable for a handful of numbers, but I want to add cases for the widget tree, and each of them needs several rectangles. Adding twenty more hand-converted numbers would make the tests hard to trust, so the conversion should become code first.

The rule is the usual one for filled quads: a pixel is drawn when its centre lies inside the shape. An edge at virtual position v therefore gives the first pixel ceil(v / 6.25 - 0.5), and the last pixel is one before the value for the far edge. For the box, 1580 / 6.25 is 252.8, which lies past the centre of pixel 252, so the first column is 253. The far edge is 2420, which gives 387.2, short of the centre of pixel 387, so the last column is 386. Both match the numbers in the present check.

A conversion like this is dangerous if a pixel centre can fall exactly on an edge, because then the result depends on the rasteriser. Centres lie at 6.25 * n + 3.125 virtual units, and that is never a whole number, while QRect holds only integers. The rounding is therefore unambiguous for every rectangle these tests can name, and floating point noise does not come near a boundary either.

If all expectations go through a helper, a mistake in the helper could shift them all. The drawing would then disagree and the tests would fail, but the message would point at the wrong place. So I keep the hand-worked pixel numbers for the message box, the caret and the clipped text in a small test of the conversion itself, together with the full screen, which must give 640 by 480 pixels. The known numbers stay pinned, and the other tests can speak in virtual units.

While converting the line edit checks I can also close small holes. The test with "abcd" checks the left, top and bottom of the red block, which are 176, 178 and 189, but not its right edge. Text that came out half a character short would still pass those three lines. With a glyph advance of 1 and a format width of 100, four characters run from x 1100 to 1500, so the whole rectangle is QRect(1100, 1110, 400, 80) and the right column is 239.

The caret needs a thought there, because it stands at x 1495 to 1504 and covers the last text column. It reaches only over y 1125 to 1174, which is pixel rows 180 to 187, while the text covers rows 178 to 189. The two rows above and the two below the caret still show red in column 239, so the bounding rectangle is not cut short. The same argument holds for the sixteen-character text, whose right edge at 431 is already expected today with the caret on it.

For the sixteen-character text and the clipped text the present lines check only the left and right edges. Both are drawn by the same field with the same format, so the rows are again those of y 1110 to 1189. Comparing the full rectangle keeps the existing edges, 320 and 431 in one test and 175 and 463 in the other, and adds the vertical ones.

For the widget tree I need a widget whose drawing is trivial to recognise. Going through FillStyle would tie the colour to a style kind, and several widgets of one kind would be indistinguishable. A small GWidget subclass that fills itself with a colour given to its constructor is simpler. It can also be told to paint a margin outside its own rectangle, which is what a clipping test needs. Bounds alone cannot tell which widget lies on top in an overlap, so I also want a check that every pixel of a virtual rectangle has one colour.

The first case is a red parent at (500, 500) with a green child and a later blue child that overlaps it. The children's positions are relative to the parent, so the blue one at (500, 500) inside the parent must appear at (1000, 1000) on the screen, with its whole rectangle blue, including the overlap. Moving the parent 1000 units right must carry the blue child to (2000, 1000). A second case hides the middle widget of a chain of three. The grandchild is not hidden by a call of its own, yet it must vanish too, and the parent must show through unbroken. Showing the middle widget again must bring both back, and hiding the top-level must leave a black screen.

For top-levels I show the stay-on-top widget first, so that mere order of showing would put it at the bottom. It must still cover the red one that overlaps it. The red and blue ones overlap each other in a square at (1500, 1500), which is blue at first and red after raiseTopLevel on the red one. The stay-on-top widget must remain complete after that too, since the stack keeps those widgets after all others.

For clipping, a widget without GWidget::Clip that paints 250 units beyond its edges must show the whole painted area, which proves that the helper widget really spills. The same painting with the flag must stop at the widget's own rectangle. A clipped child that sticks out of its clipped parent must be cut by both, which leaves a square of 250 units. I leave out a child without the flag inside a clipping parent, because the documented rule speaks about widgets that have Clip and I do not want to pin a guess. A last top-level, drawn after the clipped one, must again show its full margin, so that a clip rectangle left in force would be noticed.

All the edges in the new cases are multiples of 25 virtual units, so they fall on pixel boundaries, and the nearest centre is 3.125 units away. The tests therefore check placement and order, and they do not depend on whether a clip rectangle ends at its inclusive corner or one unit later. Precise edges between pixel boundaries stay the business of the message box and line edit checks.

No production code needs to change for any of this. The only new dependency is cmath for std::ceil. The top-levels in the new cases are held by unique_ptr, as the backdrop widgets are, so they are gone before the fixture drops the screen, and their children should go with them through the ordinary parent ownership.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
         EXPECT_EQ(img.size(), QSize(640, 480));
         return img;
     }
+    // The pixels a rectangle of virtual units covers: those with their centre inside it. No
+    // centre lies on a whole virtual unit, so no edge leaves a pixel in doubt.
+    static QRect pixelsOf(const QRect &r)
+    {
+        const auto firstFrom = [](int edge) { return int(std::ceil(edge / 6.25 - 0.5)); };
+        return QRect(QPoint(firstFrom(r.x()), firstFrom(r.y())),
+                     QPoint(firstFrom(r.x() + r.width()) - 1, firstFrom(r.y() + r.height()) - 1));
+    }
+    // Whether every pixel of a rectangle of virtual units has the colour.
+    static bool isFilled(const QImage &img, const QRect &r, QRgb colour)
+    {
+        const QRect pixels = pixelsOf(r);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if ((img.pixel(x, y) & 0xffffff) != (colour & 0xffffff))
+                    return false;
+        return true;
+    }
     // The smallest rectangle holding every pixel of the colour.
     static QRect boundsOf(const QImage &img, QRgb colour)
     {
@@ -82,10 +101,21 @@
     setMessageBoxButtonTexts();
     GMessageBox::showMessage("short", nullptr, nullptr, 3, 0, 0);
     const QImage img = frame();
-    // The box spans virtual (1580, 1190)-(2419, 1809), its button (1730, 1490)-(2269, 1729).
-    const QRect box = boundsOf(img, qRgb(255, 0, 0)) | boundsOf(img, qRgb(0, 255, 0));
-    EXPECT_EQ(box, QRect(QPoint(253, 190), QPoint(386, 289)));
-    EXPECT_EQ(boundsOf(img, qRgb(0, 255, 0)), QRect(QPoint(277, 238), QPoint(362, 276)));
+    const QRect button = boundsOf(img, qRgb(0, 255, 0));
+    const QRect box = boundsOf(img, qRgb(255, 0, 0)) | button;
+    EXPECT_EQ(box, pixelsOf(QRect(QPoint(1580, 1190), QPoint(2419, 1809))));
+    EXPECT_EQ(button, pixelsOf(QRect(QPoint(1730, 1490), QPoint(2269, 1729))));
+}
+
+// The conversion the other tests rest on, against pixels worked out by hand: 1580 / 6.25 is
+// 252.8, past the centre of pixel 252; 2420 / 6.25 is 387.2, short of the centre of pixel 387.
+TEST_F(Drawing, ExpectedPixelsAreThoseWithTheirCentreInside)
+{
+    EXPECT_EQ(pixelsOf(QRect(1580, 1190, 840, 620)), QRect(QPoint(253, 190), QPoint(386, 289)));
+    EXPECT_EQ(pixelsOf(QRect(1730, 1490, 540, 240)), QRect(QPoint(277, 238), QPoint(362, 276)));
+    EXPECT_EQ(pixelsOf(QRect(1495, 1125, 10, 50)), QRect(QPoint(239, 180), QPoint(240, 187)));
+    EXPECT_EQ(pixelsOf(QRect(1095, 1110, 1805, 80)), QRect(QPoint(175, 178), QPoint(463, 189)));
+    EXPECT_EQ(pixelsOf(QRect(0, 0, 4000, 3000)), QRect(0, 0, 640, 480));
 }
 
 // A top-level whose paint handler draws nothing, claiming to cover itself or not: what the
@@ -137,6 +167,121 @@
     }
 }
 
+// A widget that fills itself, and a margin of spill units around itself, with one colour.
+class Block : public GWidget
+{
+public:
+    explicit Block(const GColor &colour, GWidget *parent = nullptr, int flags = 0)
+        : GWidget(parent, flags), m_colour(colour) {}
+    int spill = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        GPainter p;
+        p.setBlendMode(BlendOpaque);
+        p.setColor(m_colour);
+        p.fillRect(-spill, -spill, width() + 2 * spill, height() + 2 * spill);
+    }
+
+private:
+    GColor m_colour;
+};
+
+TEST_F(Drawing, ChildrenLieOverTheirParentAndLaterOnesOverEarlier)
+{
+    std::unique_ptr<Block> parent(new Block(GColor(1, 0, 0)));
+    parent->setGeometry(500, 500, 2000, 1000);
+    Block *first = new Block(GColor(0, 1, 0), parent.get());
+    first->setGeometry(250, 250, 500, 500);
+    Block *second = new Block(GColor(0, 0, 1), parent.get());
+    second->setGeometry(500, 500, 500, 250); // over the first one's lower right quarter
+    parent->show();
+
+    const QImage img = frame();
+    EXPECT_EQ(boundsOf(img, qRgb(255, 0, 0)), pixelsOf(QRect(500, 500, 2000, 1000)));
+    EXPECT_EQ(boundsOf(img, qRgb(0, 255, 0)), pixelsOf(QRect(750, 750, 500, 500)));
+    EXPECT_EQ(boundsOf(img, qRgb(0, 0, 255)), pixelsOf(QRect(1000, 1000, 500, 250)));
+    EXPECT_TRUE(isFilled(img, QRect(750, 750, 500, 250), qRgb(0, 255, 0)));
+    EXPECT_TRUE(isFilled(img, QRect(1000, 1000, 500, 250), qRgb(0, 0, 255)));
+
+    parent->setGeometry(1500, 500, 2000, 1000);
+    const QImage moved = frame();
+    EXPECT_EQ(boundsOf(moved, qRgb(255, 0, 0)), pixelsOf(QRect(1500, 500, 2000, 1000)));
+    EXPECT_EQ(boundsOf(moved, qRgb(0, 0, 255)), pixelsOf(QRect(2000, 1000, 500, 250)))
+        << "children move with their parent";
+}
+
+TEST_F(Drawing, AHiddenWidgetTakesItsChildrenOutOfThePicture)
+{
+    const QRect whole(500, 500, 2000, 1000);
+    std::unique_ptr<Block> parent(new Block(GColor(1, 0, 0)));
+    parent->setGeometry(whole);
+    Block *child = new Block(GColor(0, 1, 0), parent.get());
+    child->setGeometry(250, 250, 500, 500);
+    Block *grandchild = new Block(GColor(0, 0, 1), child);
+    grandchild->setGeometry(100, 100, 200, 200);
+    parent->show();
+
+    child->hide();
+    EXPECT_TRUE(isFilled(frame(), whole, qRgb(255, 0, 0))) << "the parent shows in their place";
+
+    child->show();
+    const QImage back = frame();
+    EXPECT_EQ(boundsOf(back, qRgb(0, 255, 0)), pixelsOf(QRect(750, 750, 500, 500)));
+    EXPECT_EQ(boundsOf(back, qRgb(0, 0, 255)), pixelsOf(QRect(850, 850, 200, 200)));
+
+    parent->hide();
+    EXPECT_TRUE(isFilled(frame(), QRect(0, 0, 4000, 3000), qRgb(0, 0, 0)));
+}
+
+TEST_F(Drawing, TopLevelsAreDrawnInStackOrderWithStayOnTopOnesLast)
+{
+    const QRect topRect(1000, 1000, 500, 500);
+    const QRect shared(1500, 1500, 250, 250); // where the red and the blue one overlap
+    std::unique_ptr<Block> top(new Block(GColor(0, 1, 0), nullptr, GWidget::StayOnTop));
+    top->setGeometry(topRect);
+    top->show();
+    std::unique_ptr<Block> red(new Block(GColor(1, 0, 0)));
+    red->setGeometry(1250, 1250, 500, 500);
+    red->show();
+    std::unique_ptr<Block> blue(new Block(GColor(0, 0, 1)));
+    blue->setGeometry(1500, 1500, 500, 500);
+    blue->show();
+
+    const QImage img = frame();
+    EXPECT_TRUE(isFilled(img, topRect, qRgb(0, 255, 0))) << "shown first, yet on top";
+    EXPECT_TRUE(isFilled(img, shared, qRgb(0, 0, 255)));
+
+    screen->raiseTopLevel(red.get());
+    const QImage raised = frame();
+    EXPECT_TRUE(isFilled(raised, shared, qRgb(255, 0, 0)));
+    EXPECT_TRUE(isFilled(raised, topRect, qRgb(0, 255, 0))) << "raised only below the top one";
+}
+
+TEST_F(Drawing, ClipCutsDrawingToTheWidgetAndItsClippingParent)
+{
+    std::unique_ptr<Block> loose(new Block(GColor(1, 0, 0)));
+    loose->setGeometry(500, 500, 500, 500);
+    loose->show();
+    std::unique_ptr<Block> clipped(new Block(GColor(0, 1, 0), nullptr, GWidget::Clip));
+    clipped->setGeometry(2000, 500, 1000, 1000);
+    Block *child = new Block(GColor(0, 0, 1), clipped.get(), GWidget::Clip);
+    child->setGeometry(750, 750, 500, 500); // sticks out of its parent to the right and below
+    clipped->show();
+    std::unique_ptr<Block> after(new Block(GColor(1, 1, 0)));
+    after->setGeometry(500, 2000, 500, 500);
+    after->show();
+    loose->spill = clipped->spill = child->spill = after->spill = 250;
+
+    const QImage img = frame();
+    EXPECT_EQ(boundsOf(img, qRgb(255, 0, 0)), pixelsOf(QRect(250, 250, 1000, 1000)));
+    EXPECT_EQ(boundsOf(img, qRgb(0, 255, 0)), pixelsOf(QRect(2000, 500, 1000, 1000)));
+    EXPECT_EQ(boundsOf(img, qRgb(0, 0, 255)), pixelsOf(QRect(2750, 1250, 250, 250)));
+    EXPECT_EQ(boundsOf(img, qRgb(255, 255, 0)), pixelsOf(QRect(250, 1750, 1000, 1000)))
+        << "the clipping ends with the widget that asked for it";
+}
+
 // Glyphs of a font without a texture draw as solid quads in the text colour, so the text's
 // place shows as a red block; the caret, white at the start of its pulse, stands on it.
 class LineEditDrawing : public Drawing
@@ -171,13 +316,11 @@
     edit->setText("abcd");
     edit->setCursorPosition(4);
     const QImage img = frame();
-    // Text from x 1100, rows y 1110..1189; the caret at x 1495..1504, y 1125..1174.
+    // The caret is lower than the text, whose last column shows above and below it.
     const QRect red = boundsOf(img, qRgb(255, 0, 0));
-    EXPECT_EQ(red.left(), 176);
-    EXPECT_EQ(red.top(), 178);
-    EXPECT_EQ(red.bottom(), 189);
+    EXPECT_EQ(red, pixelsOf(QRect(1100, 1110, 400, 80)));
     const QRect white = boundsOf(img, qRgb(255, 255, 255));
-    EXPECT_EQ(white, QRect(QPoint(239, 180), QPoint(240, 187)));
+    EXPECT_EQ(white, pixelsOf(QRect(1495, 1125, 10, 50)));
 
     GScreen::clearFocus();
     EXPECT_TRUE(boundsOf(frame(), qRgb(255, 255, 255)).isNull()) << "no caret without the focus";
@@ -199,11 +342,11 @@
     edit->setText("abcdefghijklmnop"); // x 1100 to 2700, across the frame's edge at x 2000
     edit->setCursorPosition(16);
     const QImage img = frame();
-    const QRect frameBlock(QPoint(160, 160), QPoint(319, 207)); // x 1000..1999, y 1000..1299
+    const QRect frameBlock = pixelsOf(QRect(1000, 1000, 1000, 300));
     EXPECT_EQ(boundsOf(img, qRgb(0, 0, 255)), frameBlock);
     const QRect red = boundsOf(img, qRgb(255, 0, 0));
-    EXPECT_EQ(red.left(), 320) << "the text left of the frame's edge lies under the frame";
-    EXPECT_EQ(red.right(), 431);
+    EXPECT_EQ(red, pixelsOf(QRect(2000, 1110, 700, 80)))
+        << "the text left of the frame's edge lies under the frame";
     EXPECT_FALSE(boundsOf(img, qRgb(255, 255, 255)).isNull()) << "the caret at the end";
 
     edit->setEchoMode(GLineEditModel::NoEcho);
@@ -221,7 +364,7 @@
 {
     edit->setText("abcd");
     edit->setCursorPosition(4);
-    const QRect caret(QPoint(239, 180), QPoint(240, 187));
+    const QRect caret = pixelsOf(QRect(1495, 1125, 10, 50));
     now = 800;
     EXPECT_TRUE(boundsOf(frame(), qRgb(255, 255, 255)).isNull()) << "black half way";
 
@@ -243,8 +386,8 @@
     now = 800;                   // the caret is black now
     const QImage img = frame();
     const QRect red = boundsOf(img, qRgb(255, 0, 0));
-    EXPECT_EQ(red.left(), 175);  // the clip starts at x 1095
-    EXPECT_EQ(red.right(), 463); // the text ends at x 2900
+    // The clip starts at x 1095, the text ends at x 2900.
+    EXPECT_EQ(red, pixelsOf(QRect(1095, 1110, 2900 - 1095, 80)));
 }
 
 }
